When a user taps the feedback button on the dashboard and the feedback data cannot be loaded, the loading display disappears and nothing else happens. The tap looks as if it had been ignored. The user should be told that loading failed, and why where a reason is known, and then be able to dismiss that message and carry on. The silent load for the badge should keep failing quietly.

The failure callback that FunGetFeedback hands to Net_M_Feedback does one thing: if kind is Opening, it calls Show_Loading::FunRemove(). The reason for the failure is never read. The callback captures only kind, so it cannot reach the view to show anything there. A refusal, a lost connection and a time-out therefore all look alike, and the user is left on an unchanged dashboard without a reason.

The words for this already exist. Var_Basic::Net_Failure_Type holds the cause, and NetFailure::text turns it into what a screen tells the user: the caller's own sentence for a refusal, the transport's words for the other causes, and an empty string for none. An empty dialog would be no better than silence, so I fall back to the general sentence when the text is empty. ViewKit::FunOpenTips then shows the message with a single button, and the button and the back key both close it.

The dialog needs an owner that outlives the callback. I keep it in sprite_Exit_Tips, which is already a pointer to a Face_Tips, instead of declaring a new member, because that would change the class's header for a second dialog that can never usefully stand beside the first. FunCloseExitTips should then take the notice down and return the back key to the dashboard, and FunRemove probably clears the same pointer when the screen goes; both are worth confirming. The comment in FunRegisterExitKey speaks of "either overlay", which no longer fits with three of them, and the comment at the top of the file should mention the notice too.

Order and state matter here. The loading overlay lies above everything and shields touches, so it has to go before the notice appears, and it has to go even when the view has been deleted. After that, the callback needs the same check as the success path: no view or no screen means no notice. The back key may also have opened the exit dialog while the load was running. In that case sprite_Exit_Tips is set, and I leave that dialog alone, since overwriting the pointer would orphan it. A silent load returns at once, because nobody asked for it and a dialog on entering the dashboard would be a nuisance.

Take kind 1 with Net_Failure_Type at 1, a refusal. Today the overlay goes and sprite_Exit_Tips stays null; afterwards it holds a dialog reading "意见反馈数据加载失败，请稍后再试！". With Net_Failure_Type at 3, the dialog carries the transport's words for a connection error. With kind 0, neither version shows anything. A test should pin down those three cases, that pressing the button clears sprite_Exit_Tips, and that a failure arriving after the screen has been taken down removes the overlay without opening a dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the personal area's dashboard from Var_Basic and Var_Mine and turns its taps into events
  * for the host. FunShow lays out the fixed parts, adds the exercise tiles, starts a silent
- * feedback load and wires the buttons; FunRemove takes all this down. The feedback thread and the
- * exit dialog are overlays this view opens and closes itself, without an event to the host.
+ * feedback load and wires the buttons; FunRemove takes all this down. The feedback thread, the
+ * notice that it could not be loaded and the exit dialog are overlays this view opens and closes
+ * itself, without an event to the host.
  */
 #include "Mine/Face/Face_M_Detail.h"
 
@@ -280,9 +281,27 @@
             else
                 self->FunShowBadge();
         },
-        [kind] {
-            if (kind == Opening)
-                Show_Loading::FunRemove();
+        [self, kind] {
+            // Nobody asked for a silent load, so its failure is not announced.
+            if (kind != Opening)
+                return;
+            // Goes before the check below, as on success; it would also shield the notice from
+            // touches.
+            Show_Loading::FunRemove();
+            // No notice once the dashboard is gone. An exit dialog that the back key opened during
+            // the load is left standing, and the notice is dropped.
+            if (!self || !self->screen() || self->sprite_Exit_Tips)
+                return;
+            const QString general = QStringLiteral("意见反馈数据加载失败，请稍后再试！");
+            // A refusal reads as the general text, other causes in the transport's own words.
+            QString message = NetFailure::text(Var_Basic::Net_Failure_Type, general);
+            if (message.isEmpty())
+                message = general;
+            // Shares the exit dialog's pointer: only one of the two is ever open, and both are
+            // closed and taken down in the same way.
+            const auto close = [self] { self->FunCloseExitTips(); };
+            self->sprite_Exit_Tips = ViewKit::FunOpenTips(
+                self.data(), {message, 1, {QStringLiteral("确 定")}}, close, close);
         },
         QCoreApplication::instance());
 }
@@ -323,8 +342,9 @@
 
 void Face_M_Detail::FunRegisterExitKey()
 {
-    // Runs when the screen opens and again after either overlay closes, so that the back key asks
-    // about quitting instead of acting on an overlay that is gone.
+    // Runs when the screen opens and again after the feedback thread, the notice of a failed load
+    // or the exit dialog closes, so that the back key asks about quitting instead of acting on an
+    // overlay that is gone.
     holdBackKey([this] { FunShowExitTips(); });
 }
 
